NormAccumulator loses information silently. One sample that is not a number spoils the sum for good without its location being kept, and an overflowing sample or sum is capped at 1e300 without notice. Someone hunting a diverging solve sees a useless norm and cannot tell which sample caused it.

Add a DEBUG selector named NormCheck. At 1, adding or merging a value that is not a number raises an error; at 2 and above, overflow does too. An error from adding gives the sample's two location integers and its value. Totals stay untouched when it is raised. With the selector at 0, results stay as they are.

The accumulator is built to survive bad samples, and that is what makes it hard to debug with. `add` takes the power of x, adds it to `sum` and passes the result through `saturate`, which only tests whether the value is above 1e300. Nothing on that path reports that a sample was unusable or that the cap was applied.

The case of a sample that is not a number is the worse one. Its power is not a number either, so `sum + p` is not a number, and the comparison in `saturate` is false, so the value is stored as it is. From then on each later addition keeps `sum` in that state. The test `a > max` is also false for such a sample, so `where1` and `where2` keep pointing at some healthy sample.

Take p = 2 and the samples 3.0, a NaN located at (7, 2), and 4.0. Today `sum` goes from 9 to NaN and stays there, `count` ends at 3, `max` ends at 4, and the location is that of the 4.0. Whoever reads the mean sees NaN, and the recorded location points at the wrong place.

Overflow is milder but just as quiet. With p = 16 the limit on |x| is about 5.6e18, so a sample of 1e20 contributes 1e300 instead of 1e320, which a double cannot hold. Here the location is at least recorded, because 1e20 is a new maximum. Still, nothing says that the mean is now a capped figure rather than a real one.

There is also a form of overflow in which no single sample is at fault. With p = 2, two samples of 9e149 are both below the limit of about 1e150, and each squares to 8.1e299. Their sum is 1.62e300, which `saturate` cuts to 1e300. The second sample ties with the first, so the recorded location does not even show where the cap was applied.

I do not want to make any of this an error by default. Saturation is deliberate, and a solve that passes through a wild iteration may well recover afterwards. The existing tests also add 1e20 and expect a norm computed from 1e300. What is needed is something a person switches on while hunting a problem, and `debug_flag` in the already included `runtime/ErrorEntries.h` is meant for that: it returns a named DEBUG selector of the current run, and 0 when there is no run or no hook.

I give `NormCheck` two levels because the two kinds of fault differ in meaning. A value that is not a number is almost certainly a defect upstream, so level 1 stops there. An overflow is something the class tolerates by design, so it takes level 2. With a single on/off setting, someone chasing a NaN would be halted by the first large iterate.

An alternative would be to let a NaN sample take over `max`, `where1` and `where2`. That needs no selector, but it changes what those members mean for current readers, and it does nothing for the capped sum. Keeping a separate record of the first fault would need new members, and therefore a change to the class declaration. Raising through `uncle` carries the location in the message and leaves the class layout alone.

`add` probably runs in tight loops, so I do not want a lookup by name for each sample. The sample is classified first with a few comparisons, and `debug_flag` is called only when there is a fault. The classification looks at x itself for NaN, so once `sum` is spoiled the healthy samples that follow are not taken for faults. A later small sample on a capped sum does not trigger a lookup either, since 1e300 plus a small number is not above 1e300.

The sample has to be compared with `limit` directly, not just through the total. If 1e20 is the first sample at p = 16, the total is 0 + 1e300, which is exactly the cap and not above it, so a test on the total alone would miss it. For that sample, level 2 now raises "Norm Check: Power Overflow at (1, 1), x = 1e+20, p = 16" when it is added with location 1, 1. Levels 0 and 1 still store 1e300.

`merge` needs its own check. `debug_flag` answers for the run that the calling thread serves, and worker threads may not be tied to a run, so their `add` calls can pass silently even with the selector set. The thread that combines the partial sums is then the first that can notice. Here the comparison has to be `>=`: a partial sum already capped at 1e300, merged into an empty accumulator, totals exactly 1e300. The location cannot be given at that point, so the message reports the two sums and the power instead.

Order matters for the state left behind. Both checks come before `count` and `sum` are touched, in keeping with how `add` already treats a bad power. In the first example, level 1 stops at the second sample with `count` still 1 and `sum` still 9, and the message names (7, 2). The comment in `add` speaks of a bad selector, which would now be ambiguous beside a DEBUG selector, so it should speak of errors in general.

`uncle` takes a `const char*`, and I have not settled whether the exception it throws copies the text. A `thread_local` buffer makes the question harmless, because the text outlives the throw and threads do not overwrite each other. It also still has to be checked that run control accepts a new selector name without registering it somewhere.

Tests should pin the default first: with no selector, NaN and overflow behave as they do today. With the hook installed, level 1 should raise for a NaN sample and for a NaN partial sum, but let 1e20 at p = 16 through. Level 2 should raise for that sample, for the second 9e149 at p = 2, and for merging a capped partial into an empty accumulator. Each of these should also verify that `count` and `sum` are unchanged after the exception, and the `add` cases should look for the location in the message.

@@ -3,19 +3,88 @@
  * power also fixes the largest |x| whose power is still computed; each sample then goes through
  * the power routine, which checks the selector and caps the result, before the running sum is
  * updated. The power must be set before samples arrive, since the default of 0 is rejected.
+ *
+ * A sample that is not a number spoils the sum for good, and an overflow caps it, both silently.
+ * The DEBUG selector "NormCheck" turns these cases into errors: 0 leaves them silent, 1 stops at
+ * a value that is not a number, 2 and above also stop at an overflow. The selector never changes
+ * a result; it only decides whether a fault is raised.
  */
 #include "toolkit/NormAccumulator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/ErrorEntries.h"
 #include "toolkit/mathfn.h"
 
 namespace {
+
+/// Name of the DEBUG selector that turns silent faults into errors.
+constexpr const char* check_selector = "NormCheck";
+
+/// The ways in which a sample or a partial sum spoils the total.
+enum class Fault {
+    none,
+    not_a_number,     ///< The value is not a number, and the sum would not be one either.
+    power_too_large,  ///< |x| exceeds the limit, so its power is replaced by 1e300.
+    sum_too_large     ///< The sum is capped at 1e300.
+};
 
 /// Keeps a sum of powers at or below the saturation value.
 double saturate(double s) {
     return s > NormAccumulator::huge ? NormAccumulator::huge : s;
+}
+
+/// The fault of adding x, where total is the sum including its power. Looks at x itself, so
+/// that good samples after a bad one are not taken for faults.
+Fault sample_fault(double x, double limit, double total) {
+    if (std::isnan(x)) return Fault::not_a_number;
+    if (std::fabs(x) > limit) return Fault::power_too_large;
+    return total > NormAccumulator::huge ? Fault::sum_too_large : Fault::none;
+}
+
+/// The fault of a merged total. A total of exactly 1e300 counts, since a partial sum that was
+/// capped earlier gives just that when the other one is empty.
+Fault merge_fault(double total) {
+    if (std::isnan(total)) return Fault::not_a_number;
+    return total >= NormAccumulator::huge ? Fault::sum_too_large : Fault::none;
+}
+
+/// Whether the selector asks for an error. It is looked up by name, so only for a fault.
+bool stops_at(Fault fault) {
+    if (fault == Fault::none) return false;
+    const int level = fault == Fault::not_a_number ? 1 : 2;
+    return debug_flag(check_selector) >= level;
+}
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::not_a_number:
+            return "Not a Number";
+        case Fault::power_too_large:
+            return "Power Overflow";
+        case Fault::sum_too_large:
+            return "Sum Overflow";
+        case Fault::none:
+            break;
+    }
+    return "No Fault";
+}
+
+/// Message buffer that outlives the throw, one for each thread.
+thread_local char fault_text[160];
+
+[[noreturn]] void stop_sample(Fault fault, int p, int32_t w1, int32_t w2, double x) {
+    std::snprintf(fault_text, sizeof fault_text, "Norm Check: %s at (%d, %d), x = %.6g, p = %d",
+                  describe(fault), static_cast<int>(w1), static_cast<int>(w2), x, p);
+    uncle(fault_text);
+}
+
+[[noreturn]] void stop_merge(Fault fault, int p, double sum1, double sum2) {
+    std::snprintf(fault_text, sizeof fault_text,
+                  "Norm Check: %s in merge, sums = %.6g and %.6g, p = %d", describe(fault), sum1,
+                  sum2, p);
+    uncle(fault_text);
 }
 
 }  // namespace
@@ -99,10 +168,13 @@
 }
 
 void NormAccumulator::add(int32_t w1, int32_t w2, double x) {
-    // Evaluated before any member changes, so a bad selector leaves the totals as they were.
+    // Every check comes before any member changes, so an error leaves the totals as they were.
     const double p = power(x);
+    const double total = sum + p;
+    const Fault fault = sample_fault(x, limit, total);
+    if (stops_at(fault)) stop_sample(fault, type, w1, w2, x);
     ++count;
-    sum = saturate(sum + p);  // an overflowing sample's 1e300 saturates it at once
+    sum = saturate(total);  // an overflowing sample's 1e300 saturates it at once
     const double a = std::fabs(x);
     if (a > max) {
         max = a;
@@ -121,8 +193,12 @@
 }
 
 void NormAccumulator::merge(const NormAccumulator& other) {
+    const double total = sum + other.sum;
+    // Catches what a worker let pass because its thread serves no run and so has no selector.
+    const Fault fault = merge_fault(total);
+    if (stops_at(fault)) stop_merge(fault, type, sum, other.sum);
     count += other.count;
-    sum = saturate(sum + other.sum);
+    sum = saturate(total);
 }
 
 double norm_root(int p, double m) {
